The raster tests never check, pixel by pixel, which pixels a triangle covers when its three vertices lie on three different rows, so a wrong bend at the middle vertex could pass. Please hold all five filled drawers to the scan converter's coverage rule on such triangles, for whichever slot holds the top vertex, and where they cross each border of the destination. Also check that two triangles sharing an edge leave no gap and no double-drawn pixel, and that drawing into a window of a larger surface leaves the surrounding pixels alone. Existing checks stay.

The rule I want to pin down is written in the scanner's header: a row r belongs to a triangle when sy(top) < r <= sy(bottom), and edges are sampled at whole rows. The flat triangle test adds the column half of the rule, because the column on the left edge is drawn and the column on the right edge is not. Today that test checks a total plus selected positions, such as (19, 11), (10, 19) and (11, 19). That is good evidence for one flat-topped shape, but it says nothing about a triangle whose middle vertex lies on a row of its own.

The middle vertex is where the scanner has real work to do. It reports sens 1 when that vertex is on the right and sens 2 when it is on the left, and it replaces one of the two edges for the second segment. A mistake in that replacement would shift the lower half of a triangle while the upper half stayed right. A flat top has no upper half, so a flat-topped shape cannot expose such a mistake.

The tests need an independent statement of the rule, so I write a small predicate, `Covers`. It sorts the three corners by row, rejects rows outside the range, and takes the long edge and whichever short edge spans the row. It then accepts a column when left <= x < right. It uses doubles and shares no arithmetic with the 16.16 edges, so an error in the edges cannot hide in the expectation.

The alternative is to write out literal spans for each case, as the flat test does with its few positions. That works for one triangle but becomes unreadable with three slot orders, six displacements and five drawers. Comparing one drawer with another would be shorter, but all of them could then share the same mistake. A predicate of a few lines is easy to check by eye, and it gives an expected value for every pixel.

The choice of shapes matters more than their number. The columns I know for certain are those where an edge crosses a row exactly on a whole column. What happens at a fractional crossing is a rounding choice that I do not want to freeze by guessing. So each new shape uses edges that move a whole number of columns per row, and the edge heights are powers of two, which makes the float `invHeight` exact as well.

The two main shapes are the halves of a parallelogram cut along the diagonal from (10, 4) to (42, 36). `kMiddleRight` has its middle vertex at (42, 20) and `kMiddleLeft` has it at (10, 20). Take row 12 of `kMiddleRight`: the diagonal crosses at column 18 and the upper right edge at column 26, so columns 18 to 25 must be drawn. On row 28 the diagonal is at 34 and the right edge stays at 42, so columns 34 to 41 must be drawn. If the converter carried the upper edge on past row 20, the right end on row 28 would be 58 instead of 42, and the new comparison would fail at column 42.

All five filled drawers should obey the same rule, so I put them in a table and run each of them in `ExpectCoverage`. The destination starts black, and both the flat colour and the texture page have 1 in every byte. One pass therefore leaves blue at 1 for four of the drawers and at 2 for `DrawMultiTextureAddsAdds`, which adds the page twice. A uniform page keeps texture coordinates out of the result, so a failure here means coverage and nothing else.

The slot order needs its own case. The same triangle can be given starting from any of its three corners, and the scanner has to find the top, middle and bottom each time. I rotate the corners through the slots, which keeps the winding, and expect the same `sens` and the same pixels each time. I use only the shapes without level edges for this, because there the top vertex is unambiguous.

The winding test currently looks at a flat-topped triangle alone, with 45 pixels for side false and 0 for side true. I extend it with both new shapes in reversed vertex order. Each of them covers 256 pixels: the row widths grow from 1 to 16 on the way to the middle vertex, which sums to 136, and then shrink from 15 to 0, which sums to 120. With the matching flag `DrawFlat` must draw 256 pixels, and with the other flag it must draw none.

Clipping gets six displacements. Moving by -24 columns puts part of the shapes left of column 0, and moving by 30 columns takes them past column 63. Moving up by 12 rows leaves the middle vertex visible at row 8, while 28 rows puts it at row -8, so only the second segment is left. Moving down by 24 or 30 rows puts the middle at row 44 or row 50, that is, inside the 48 rows or below them. Each case compares the whole destination, so an extra pixel fails as surely as a missing one.

Shared edges are where a fill rule shows its worth, since a mesh drawn with additive modes would show a bright seam for a doubled pixel and a dark one for a gap. The two halves of the parallelogram meet along their long edge, and a rectangle cut the other way adds a pair with a level top and a level bottom. On row 5 of that rectangle the upper triangle covers columns 10 to 40 and the lower one covers only column 41, so together they fill columns 10 to 41 once. Besides the model, I check the rectangle directly: after the last drawer of the table, the blue byte must be 2 inside rows 5 to 36 and columns 10 to 41, and 0 elsewhere.

A destination whose pitch equals its width hides a whole class of mistakes, because stepping by width and stepping by pitch then give the same address. I take a 64 by 48 window out of a 96 by 64 surface and draw a triangle that crosses all four borders of the window. The inside must follow the rule, and the frame around it must still hold the sentinel. Without that second check, a span running past column 63 would land in the frame and go unnoticed.

In the flat triangle test I keep the present assertions and add a comparison of the whole destination with `Covers`. A total of 45 can in principle survive two errors that cancel out, such as a pixel missing on one row and an extra one on another, and the comparison cannot. It also ties the model to the shape whose spans are already spelled out by hand, which is a useful check on the model itself.

The helper stops at the first wrong pixel for a given call and reports the drawer, the column and the row, because thousands of failures for one shifted edge would help nobody. The cost is small: a few dozen calls over a small surface, with simple arithmetic per pixel. The new code needs `std::sort`, `std::min` and `std::max` from `<algorithm>`, and `<vector>` for the list of shapes. I leave fractional crossings out of the model on purpose, and its comment says that it is meant for whole columns.

@@ -1,7 +1,9 @@
 // The scan converter's rasterisation rules and the drawers' pixel arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "3d2/raster_support.h"
 #include "3d2/w3dpolyscanner.h"
@@ -12,6 +14,58 @@
 const uint32_t kSentinel = 0x11223344;
 // Bytes in b, g, r, a order, as TestTexture's layout shows: red 255 with an alpha of 204.
 const wPixel32 kRed = wPixel32{0, 0, 255, 204};
+
+struct Corner {
+    int x, y;
+};
+
+// A triangle with its corners in whole pixels, listed clockwise on screen: the order side true draws.
+struct Shape {
+    Corner c[3];
+    Shape Moved(int dx, int dy) const {
+        return Shape{{{c[0].x + dx, c[0].y + dy}, {c[1].x + dx, c[1].y + dy}, {c[2].x + dx, c[2].y + dy}}};
+    }
+    // The same triangle, starting from its next corner.
+    Shape Turned() const { return Shape{{c[1], c[2], c[0]}}; }
+};
+
+// The halves of a parallelogram cut from (10, 4) to (42, 36), named after the side their middle
+// vertex is on. Edges move whole columns per row over 16 or 32 rows, so every crossing is exact.
+const Shape kMiddleRight{{{10, 4}, {42, 20}, {42, 36}}};
+const Shape kMiddleLeft{{{10, 4}, {42, 36}, {10, 20}}};
+
+struct ShapeTriangle : ScreenTriangle {
+    explicit ShapeTriangle(const Shape& s, bool side = true)
+        : ScreenTriangle(float(s.c[0].x), float(s.c[0].y), float(s.c[1].x), float(s.c[1].y), float(s.c[2].x),
+                         float(s.c[2].y), side) {}
+};
+
+// The fill rule, worked out apart from the scanner: rows top < y <= bottom, columns left <= x <
+// right. Meant for edges that cross every row on a whole column.
+bool Covers(Shape s, int x, int y) {
+    std::sort(s.c, s.c + 3, [](Corner a, Corner b) { return a.y < b.y; });
+    const Corner top = s.c[0], mid = s.c[1], low = s.c[2];
+    if (y <= top.y || y > low.y) return false;
+    const auto at = [y](Corner a, Corner b) { return a.x + double(b.x - a.x) * (y - a.y) / (b.y - a.y); };
+    const double u = at(top, low), v = y <= mid.y ? at(top, mid) : at(mid, low);
+    return std::min(u, v) <= x && x < std::max(u, v);
+}
+
+// The five filled drawers, and the blue that one pass of each leaves on black when the colour and
+// the texture page are 1 in every byte.
+struct FilledDrawer {
+    const char* name;
+    void (*draw)(w3dPolygon& poly, const wSurface32& page);
+    int blue;
+};
+const FilledDrawer kFilled[] = {
+    {"DrawFlat", [](w3dPolygon& p, const wSurface32&) { p.DrawFlat(); }, 1},
+    {"DrawFlatAdds", [](w3dPolygon& p, const wSurface32&) { p.DrawFlatAdds(); }, 1},
+    {"DrawTexture", [](w3dPolygon& p, const wSurface32& page) { p.DrawTexture(&page); }, 1},
+    {"DrawTextureAdds", [](w3dPolygon& p, const wSurface32& page) { p.DrawTextureAdds(&page); }, 1},
+    {"DrawMultiTextureAddsAdds",
+     [](w3dPolygon& p, const wSurface32& page) { p.DrawMultiTextureAddsAdds(&page, &page); }, 2},
+};
 
 // Each test starts with a 64x48 destination full of the sentinel and info3d aimed at it; loops
 // call SetUp again to clear it between cases, because the drawers reach the target through info3d.
@@ -22,6 +76,28 @@
         UseDestination(dest);
     }
     bool Drawn(int x, int y) const { return dest.Row(y)[x].Word() != kSentinel; }
+    // Draws the shapes on a black target with each filled drawer in turn and compares every pixel
+    // with Covers; stops at the first wrong one.
+    void ExpectCoverage(wSurface32& target, const std::vector<Shape>& shapes) {
+        const wPixel32 one{1, 1, 1, 1};
+        wSurface32 page(256, 256);
+        Fill(page, one.Word());
+        UseDestination(target);
+        for (const FilledDrawer& d : kFilled) {
+            Fill(target, 0);
+            for (const Shape& s : shapes) {
+                ShapeTriangle t(s);
+                t.poly.color = one;
+                d.draw(t.poly, page);
+            }
+            for (int y = 0; y < target.height; y++)
+                for (int x = 0; x < target.width; x++) {
+                    int hits = 0;
+                    for (const Shape& s : shapes) hits += Covers(s, x, y);
+                    ASSERT_EQ(int(target.Row(y)[x].b), hits * d.blue) << d.name << " " << x << "," << y;
+                }
+        }
+    }
     int Count() const {
         int n = 0;
         for (int y = 0; y < dest.height; y++)
@@ -44,6 +120,10 @@
     EXPECT_TRUE(Drawn(10, 19));
     EXPECT_FALSE(Drawn(11, 19));
     EXPECT_EQ(dest.Row(15)[12].Word(), kRed.Word());   // all four bytes, alpha included
+    // The whole destination against the model that the tests below rely on.
+    const Shape shape{{{10, 10}, {20, 10}, {10, 20}}};
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) ASSERT_EQ(Drawn(x, y), Covers(shape, x, y)) << x << "," << y;
 }
 
 // The same triangle with its vertices in the opposite order, for which Visible2d gives false: only
@@ -60,6 +140,45 @@
         t.poly.color = kRed;
         t.poly.DrawFlat();
         EXPECT_EQ(Count(), c.pixels) << c.side;
+    }
+    // With a middle vertex on a row of its own: widths 1 to 16, then 15 down to 0, 256 pixels.
+    for (const Shape& s : {kMiddleRight, kMiddleLeft}) {
+        const Shape reversed{{s.c[0], s.c[2], s.c[1]}};
+        for (Case c : {Case{false, 256}, Case{true, 0}}) {
+            SetUp();
+            ShapeTriangle t(reversed, c.side);
+            t.poly.color = kRed;
+            t.poly.DrawFlat();
+            EXPECT_EQ(Count(), c.pixels) << c.side;
+        }
+    }
+}
+
+// The edge on the middle vertex's side bends there, whichever slot holds the top vertex.
+TEST_F(Raster, MiddleVertexBendsItsOwnSideFromAnySlot) {
+    struct Case {
+        Shape shape;
+        int sens;
+    };
+    for (Case c : {Case{kMiddleRight, 1}, Case{kMiddleLeft, 2}}) {
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(turn);
+            ShapeTriangle t(c.shape);
+            EXPECT_EQ(w3dPolyScanner(&t.poly).sens, c.sens);
+            ExpectCoverage(dest, {c.shape});
+            c.shape = c.shape.Turned();
+        }
+    }
+}
+
+TEST_F(Raster, CoverageIsCutAtEachBorder) {
+    // Left, right, then above with the middle vertex on row 8 and on row -8, then below with it
+    // on row 44 and on row 50.
+    const Corner moves[] = {{-24, 0}, {30, 0}, {0, -12}, {0, -28}, {0, 24}, {0, 30}};
+    for (Corner m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.x << "," << m.y);
+        ExpectCoverage(dest, {kMiddleRight.Moved(m.x, m.y)});
+        ExpectCoverage(dest, {kMiddleLeft.Moved(m.x, m.y)});
     }
 }
 
@@ -135,6 +254,19 @@
         // Row 0 is the triangle's top row, so it stays as it was.
         EXPECT_EQ(dest.Row(0)[5].Word(), under.Word()) << mode;
     }
+}
+
+// A doubled pixel shows in the additive drawers, a gap in all of them.
+TEST_F(Raster, TrianglesSharingAnEdgeFillEachPixelOnce) {
+    ExpectCoverage(dest, {kMiddleRight, kMiddleLeft});
+    const Shape upper{{{10, 4}, {42, 4}, {10, 36}}}, lower{{{42, 4}, {42, 36}, {10, 36}}};
+    ExpectCoverage(dest, {upper, lower});
+    // The last drawer, with its two textures, leaves 2 over the whole rectangle and only there.
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool inside = x >= 10 && x < 42 && y > 4 && y <= 36;
+            ASSERT_EQ(int(dest.Row(y)[x].b), inside ? 2 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(Raster, TwoTexturesAddBeforeTheDestination) {
@@ -213,6 +345,22 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Raster, WindowLeavesTheSurfaceAroundItAlone) {
+    // The window's rows are 96 pixels apart but 64 wide, so a span that runs over lands in the frame.
+    wSurface32 frame(96, 64);
+    Fill(frame, kSentinel);
+    wSurface32 window = wSurface32Window(frame, 16, 8, 80, 56);
+    ASSERT_EQ(window.width, 64);
+    ASSERT_EQ(window.height, 48);
+    // Row y spans columns 16 - y to 47 + y: the triangle passes all four borders.
+    ExpectCoverage(window, {Shape{{{32, -16}, {160, 112}, {-96, 112}}}});
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 96; x++) {
+            if (x >= 16 && x < 80 && y >= 8 && y < 56) continue;
+            ASSERT_EQ(frame.Row(y)[x].Word(), kSentinel) << x << "," << y;
+        }
+}
+
 TEST_F(Raster, WireFrameDrawsTheThreeEdges) {
     ScreenTriangle t(10, 10, 30, 10, 10, 30);
     t.poly.color = kRed;
